The meter driver tests exercise whole-library transfers, but for failures they cover only one write with a lost package. No test pins which step is reported when the meter stays silent or is unplugged during a read or write. A written download is verified only through the driver's own reading and the meter's check codes, so colour names stored wrongly could pass. Identification, measuring, reading the records alone and contents that exactly fill the limits are unchecked too. Please cover these cases, so that a regression in what users are told about their meter is caught. Keep the existing checks.

The slots I am changing test two operations of FrameMeterDriver, writeLibraries and readLibraries. The driver's interface is wider: it also has identify, measure and readRecords, and it promises that a failed transfer names the exchange at which it stopped. I want this test class to hold the driver to those promises as well, and the simulated meter already offers the switches that this needs.

The clearest limitation is in stoppedTransfers. Its table has a loseData column of type bool, and the body uses it for two things at once: true means that a package gets lost and also that the transfer is a write. False means a read from a healthy meter. There is therefore no way to write a row for a read that fails, or for a write that fails for any other reason than a lost package.

As a result, only WriteEmptyPacket is pinned as a failing step. If the driver reported ReadTotal for a failure that happens while the colour stream is read, these rows would still pass. The step is what the caller has to go by when it explains the failure, so a wrong step probably becomes a misleading message to the user.

I split the two meanings. A writes column says which transfer runs, and a faults column carries a whole SimFaults value that the body assigns to the simulated meter. I considered one more bool or int column per fault, but every new fault would then widen all rows and need its own branch in the body. SimFaults is a plain value type, so declaring it as a metatype next to SimLibrary is enough to use it as a test column.

The new rows cover a silent meter and an unplugged meter in both directions. A silent meter answers nothing, so a read must stop at ReadTotal and a write at WriteTotal, because the total record comes first in each. The long waits cost nothing here, since the simulated backend runs on a virtual clock that moves on by the time-out at once.

For unplugging I choose the request numbers so that the expected step does not depend on whether the fatal request is still answered. The sample data holds three libraries, so a read sends one request for the total, three for the information records and then those for the stream. Unplugging at request 2 stops the read at ReadInfo even if the first record still gets through, because request 3 asks for another record. Unplugging at request 5 stops it at ReadData for the same reason, since the stream takes two packages.

The write rows follow the same idea. Unplugging at request 2 falls on the information records and must give WriteInfo. Unplugging at the first data package must give WriteData, whether the driver notices at that package or at the second one. I leave MeterOutcome::package unchecked, because which of the two packages is named depends on exactly that timing, and the outcome's declaration does not say how packages are counted.

A concrete comparison helps. Today a row with limits 46 and 4000 and loseData false describes a read that nothing disturbs, so it cannot belong in a table of stopped transfers. With the new columns, the same limits together with writes false and unplugAfterRequests set to 5 describe a read that must end with kind Failed, step ReadData and a progress that has begun with 2 packages. With unplugAfterRequests set to 2 instead, the step is ReadInfo and the recorded package count stays -1.

That difference affects the checks in the read branch. At present they require zero stream reads and a package count of -1 for every read, which is right for refusals but wrong once the stream has started. I keep both expectations for every read that stops earlier, and expect 2 packages only where the step is ReadData. I do not count stream requests in that one case, because whether the simulated meter records the request that unplugs it is a detail of the simulation.

The step check keeps its condition, since refusals still carry -1 in their rows. Its comment currently speaks of the failed write as the only case, which stops being true, so I reword it to cover failures in general. I also require that a failed outcome carries a result other than MeterResult::Ok, since a failure that claims success would leave the caller with nothing to explain. The check that progress.ends is 0 stays as it is and now applies to the new rows too.

The second weakness is in writeThenReadAll. After a write it looks at the meter's transfer errors and its library total, and then reads everything back through the same driver. The information check code is made from a library's name, description, colour count and data check, so it does not cover the colour names. If writing and reading misplaced those names in the same way, the two mistakes would cancel out. I therefore compare SimMeter::libraries(), which the simulated meter decodes from its own memory, with the libraries that the test set out to write. A small helper, contents, flattens both sides into a QStringList, so one QCOMPARE covers names, descriptions, colour counts and values.

Limits need a case on the accepting side. The refusing rows use 2 libraries or 14 colours against contents of 3 and 15, which shows that one too many is refused. They do not show that an exact fit is accepted, so a comparison with >= instead of > would go unnoticed by them. With limits of exactly 3 and 15 the read must finish, deliver 3 records and 15 colours, and end its progress once. MeterLimits speaks of contents beyond the limits, so this follows from its contract.

The remaining operations get short slots of their own. readRecords must return the name, description and count of every sample library without a single read of the colour stream, which the rig's streamReads already counts. identify runs once with key information, where the simulated meter's firmware version is 2, and once with olderIdentityOnly, where the version must be 0 while the instrument id and meter number still match. measure must deliver all nineteen values in reply order as a single reading.

For the measurement I take a green, sRGB 30, 140, 60, through measurementFromRgb. Its a* is negative, so a driver that read the signed hundredths as unsigned would fail both the value comparison and the check on lab().a. I leave the texts alone, because the driver's interface assigns them to the caller. Nothing outside this test has to change, and the existing rows keep their limits, kinds and steps.

@@ -99,13 +99,59 @@
     return values;
 }
 
+// Everything the libraries hold as one flat list, to compare them at once.
+QStringList contents(const QVector<SimLibrary>& libraries) {
+    QStringList list;
+    for (const SimLibrary& library : libraries) {
+        list << library.name << library.description << QString::number(library.colours.size());
+        for (const SimColour& c : library.colours)
+            list << c.name << QString::number(c.L) << QString::number(c.a) << QString::number(c.b);
+    }
+    return list;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(SimLibrary)
+Q_DECLARE_METATYPE(SimFaults)
 
 class MeterDriverTest : public QObject {
     Q_OBJECT
 private slots:
+    void identify_data() {
+        QTest::addColumn<bool>("olderOnly");
+        QTest::addColumn<int>("firmwareVersion");
+        // The simulated meter's own identity has firmware version 2.
+        QTest::newRow("key information") << false << 2;
+        // The older production information tells no firmware version.
+        QTest::newRow("production information only") << true << 0;
+    }
+    void identify() {
+        QFETCH(bool, olderOnly);
+        QFETCH(int, firmwareVersion);
+        DriverRig rig;
+        rig.meter().faults().olderIdentityOnly = olderOnly;
+        MeterInformation information;
+        QVERIFY(rig.driver.identify(information).done());
+        QCOMPARE(information.instrumentId, rig.meter().identity().instrumentId);
+        QCOMPARE(information.meterNumber, rig.meter().identity().meterNumber);
+        QCOMPARE(information.firmwareVersion, firmwareVersion);
+    }
+
+    void measure() {
+        DriverRig rig;
+        // A green, whose a* is negative, so that a lost sign shows.
+        const SimMeasurement sent = SimMeter::measurementFromRgb(30, 140, 60);
+        rig.meter().setMeasurement(sent);
+        MeasuredColour reading;
+        QVERIFY(rig.driver.measure(reading).done());
+        QCOMPARE(int(reading.values.size()), int(sent.size()));
+        for (int i = 0; i < reading.values.size(); ++i)
+            QCOMPARE(reading.values[i], sent[size_t(i)]);
+        QVERIFY(reading.lab().a < 0);
+        QCOMPARE(reading.readings, 1);
+    }
+
     void writeThenReadAll_data() {
         QTest::addColumn<QVector<SimLibrary>>("libraries");
         QTest::addColumn<int>("packages");
@@ -132,6 +178,8 @@
         QVERIFY(rig.driver.writeLibraries(written, writing).done());
         QVERIFY(rig.meter().lastTransferErrors().isEmpty());
         QCOMPARE(rig.meter().libraryTotal(), int(libraries.size()));
+        // No check code covers the colour names, so the meter's own memory is compared as well.
+        QCOMPARE(contents(rig.meter().libraries()), contents(libraries));
         QCOMPARE(writing.packages, packages);
         QCOMPARE(writing.values.last(), packages);
         QCOMPARE(writing.ends, 1);
@@ -161,49 +209,111 @@
         QCOMPARE(reading.ends, 1);
     }
 
+    // The records alone: nothing of the colour stream is read for them.
+    void readRecordsOnly() {
+        DriverRig rig;
+        const QVector<SimLibrary> libraries = SimMeter::sampleLibraries();
+        rig.meter().loadLibraries(libraries);
+        QVector<MeterLibraryRecord> records;
+        QVERIFY(rig.driver.readRecords(records).done());
+        QCOMPARE(int(records.size()), int(libraries.size()));
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(records[i].name, libraries[i].name);
+            QCOMPARE(records[i].description, libraries[i].description);
+            QCOMPARE(records[i].count, int(libraries[i].colours.size()));
+        }
+        QCOMPARE(rig.streamReads(), 0);
+    }
+
+    // Only contents beyond the limits are refused, not those that just fill them.
+    void limitsJustReached() {
+        DriverRig rig;
+        rig.meter().loadLibraries(SimMeter::sampleLibraries());
+        RecordedProgress progress;
+        MeterLibraries read;
+        QVERIFY(rig.driver.readLibraries(read, MeterLimits{3, 15}, progress).done());
+        QCOMPARE(int(read.records.size()), 3);
+        QCOMPARE(int(read.colours.size()), 15);
+        QCOMPARE(progress.ends, 1);
+    }
+
     // A stopped transfer leaves its progress to the caller, who reports first.
     void stoppedTransfers_data() {
         QTest::addColumn<int>("maxLibraries");
         QTest::addColumn<int>("maxColours");
-        QTest::addColumn<bool>("loseData");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<SimFaults>("faults");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("step");
+        const int failed = int(MeterOutcome::Kind::Failed);
+        const SimFaults none{};
         // A lost data package is only reported when the empty packet is sent, so the outcome names
         // that step.
-        QTest::newRow("package lost") << 46 << 4000 << true << int(MeterOutcome::Kind::Failed)
-                                      << int(MeterStep::WriteEmptyPacket);
+        SimFaults losing;
+        losing.loseNextDataPackage = true;
+        QTest::newRow("package lost")
+            << 46 << 4000 << true << losing << failed << int(MeterStep::WriteEmptyPacket);
         // The sample data holds three libraries and 15 colours. Limits of 2 libraries or 14
         // colours are exceeded, while 46 and 4000 are not.
         QTest::newRow("too many libraries")
-            << 2 << 4000 << false << int(MeterOutcome::Kind::TooManyLibraries) << -1;
+            << 2 << 4000 << false << none << int(MeterOutcome::Kind::TooManyLibraries) << -1;
         QTest::newRow("too many colours")
-            << 46 << 14 << false << int(MeterOutcome::Kind::TooManyColours) << -1;
+            << 46 << 14 << false << none << int(MeterOutcome::Kind::TooManyColours) << -1;
+        // Without any answer both transfers stop at the total record, which comes first.
+        SimFaults silent;
+        silent.silent = true;
+        QTest::newRow("read unanswered")
+            << 46 << 4000 << false << silent << failed << int(MeterStep::ReadTotal);
+        QTest::newRow("write unanswered")
+            << 46 << 4000 << true << silent << failed << int(MeterStep::WriteTotal);
+        // Request 1 is the total record, 2 to 4 are the information records and the colour stream
+        // starts at 5.
+        SimFaults atRecords;
+        atRecords.unplugAfterRequests = 2;
+        QTest::newRow("unplugged reading records")
+            << 46 << 4000 << false << atRecords << failed << int(MeterStep::ReadInfo);
+        QTest::newRow("unplugged writing records")
+            << 46 << 4000 << true << atRecords << failed << int(MeterStep::WriteInfo);
+        SimFaults atStream;
+        atStream.unplugAfterRequests = 5;
+        QTest::newRow("unplugged reading colours")
+            << 46 << 4000 << false << atStream << failed << int(MeterStep::ReadData);
+        // The first of two data packages, so that at the latest the second cannot be written.
+        SimFaults atPackage;
+        atPackage.unplugAfterDataPackages = 1;
+        QTest::newRow("unplugged writing colours")
+            << 46 << 4000 << true << atPackage << failed << int(MeterStep::WriteData);
     }
     void stoppedTransfers() {
         QFETCH(int, maxLibraries);
         QFETCH(int, maxColours);
-        QFETCH(bool, loseData);
+        QFETCH(bool, writes);
+        QFETCH(SimFaults, faults);
         QFETCH(int, kind);
         QFETCH(int, step);
         DriverRig rig;
         rig.meter().loadLibraries(SimMeter::sampleLibraries());
         RecordedProgress progress;
         MeterOutcome outcome;
-        if (loseData) {
-            rig.meter().faults().loseNextDataPackage = true;
+        rig.meter().faults() = faults;
+        if (writes) {
             outcome = rig.driver.writeLibraries(download(SimMeter::sampleLibraries()), progress);
         } else {
             MeterLibraries read;
             outcome = rig.driver.readLibraries(read, {maxLibraries, maxColours}, progress);
-            // Refused before a single colour is read.
-            QCOMPARE(rig.streamReads(), 0);
-            QCOMPARE(progress.packages, -1);
+            // Unless it failed in the stream itself, it stopped before a single colour is read.
+            const bool started = step == int(MeterStep::ReadData);
+            if (!started)
+                QCOMPARE(rig.streamReads(), 0);
+            QCOMPARE(progress.packages, started ? 2 : -1);
         }
         QCOMPARE(int(outcome.kind), kind);
-        // Refusals carry no step and are marked -1 in the rows, so only the failed write has its
-        // step checked.
-        if (step >= 0)
+        // Refusals carry no step and are marked -1 in the rows, so only failures have their step
+        // and result checked.
+        if (step >= 0) {
             QCOMPARE(int(outcome.step), step);
+            QVERIFY(outcome.result != MeterResult::Ok);
+        }
         QCOMPARE(progress.ends, 0);
     }
 };
